The layout tests leave the right, top, down and up margins at their shared default of 0.1. A layout that mixed up right and top, or counted one depth margin twice, would still pass. We want these margins checked with values that tell them apart. The tests should also confirm that right and top leave the corner in place, and that the depth margins do not affect a 2D plot.

The checks on the 2D data area pin a corner at (-0.7, -0.3) and an area of 1.6 by 0.7. With the width of 2, the height of 1, the left margin of 0.3 and the bottom margin of 0.2, those sizes are 2 - 0.3 - 0.1 and 1 - 0.2 - 0.1. The last term in each is a margin nobody sets, and it is 0.1 in both. The 3D check of element 10 against 0.8 has the same weakness, since it is a depth of 1 less two margins of 0.1.

Suppose update_layout subtracted top_margin from the width by mistake. Under the present checks the width is still 2 - 0.3 - 0.1 = 1.6, and the test passes. With the right margin at 0.5 and the top margin left at 0.1, the correct width is 1.2 while the mistaken one stays 1.6, so the test fails. The depth behaves alike: with down at 0.2 and up at 0.3, the right answer is 0.5, whereas counting down twice gives 0.6 and counting up twice gives 0.4. With equal margins, all of these give 0.8.

For right and top I continue the existing margins test, because its corner and its sizes are the baseline the new values are compared with. I move one margin per row and put the other back to 0.1, so a failure says which margin is wrong. Each row also repeats the corner comparison, because a right or top margin that shifted the corner would be as much a fault as one that failed to shorten the area. SCOPED_TRACE names the row, since expect_matrix only reports the element index.

The depth margins get a test of their own, because they only count for the xyz shape. It sets used_shape directly, since update_layout is called without a rebuild. It also checks that the x and y scales stay at 0.8, so a depth margin taken from the wrong side shows up. Then it goes back to xy and expects a z scale of 1. I leave depth at its default there, because the question is whether the margins leak into a 2D plot, not what the depth field does. I compare only data_matrix in this test: the 3D layout matrix also carries the rotation and the fitting scale, which have checks of their own, and bringing them in would blur the reason for a failure.

Exchanging down and up cannot be detected this way, because only their sum reaches the depth scale. I therefore claim no more than that each is counted once. The tolerance of 1e-6f used by the neighbouring checks is enough for these short float subtractions. Only the tests change, and the expected numbers follow from the same arithmetic that the present checks rely on, so the plotter should satisfy them as it stands.

@@ -73,6 +73,21 @@
   expect_matrix(p.layout_matrix.mtx.value(), translation(-0.7f, -0.3f, 0));
   EXPECT_NEAR(p.data_matrix.mtx.value().data()[0], 1.6f, 1e-6f);
   EXPECT_NEAR(p.data_matrix.mtx.value().data()[5], 0.7f, 1e-6f);
+  // Right and top share the default 0.1, so each row moves one of them away from it: the width
+  // becomes 2 - 0.3 - 0.5 = 1.2 in the first, the height 1 - 0.2 - 0.4 = 0.4 in the second. The
+  // corner stays where it was.
+  struct {
+    float right, top, w, h;
+  } rows[] = {{0.5f, 0.1f, 1.2f, 0.7f}, {0.1f, 0.4f, 1.6f, 0.4f}};
+  for (const auto& r : rows) {
+    SCOPED_TRACE("right " + std::to_string(r.right) + ", top " + std::to_string(r.top));
+    p.right_margin = r.right;
+    p.top_margin = r.top;
+    p.update_layout();
+    expect_matrix(p.layout_matrix.mtx.value(), translation(-0.7f, -0.3f, 0));
+    EXPECT_NEAR(p.data_matrix.mtx.value().data()[0], r.w, 1e-6f);
+    EXPECT_NEAR(p.data_matrix.mtx.value().data()[5], r.h, 1e-6f);
+  }
 }
 
 TEST(plotter_layout, three_D_without_rotation_scales_by_one) {
@@ -93,6 +108,23 @@
   want.mul_translate(-0.4f, -0.4f, -0.4f);
   expect_matrix(p.layout_matrix.mtx.value(), want);
   EXPECT_NEAR(p.data_matrix.mtx.value().data()[10], 0.8f, 1e-6f);
+}
+
+// The data box is 1 - 0.2 - 0.3 = 0.5 deep. The two margins differ on purpose: with 0.1 for both,
+// counting one of them twice would give the same depth as counting each once.
+TEST(plotter_layout, down_and_up_margins_shorten_the_depth) {
+  plotter p;
+  p.down_margin = 0.2f;
+  p.up_margin = 0.3f;
+  p.used_shape = plotter::xyz;
+  p.update_layout();
+  EXPECT_NEAR(p.data_matrix.mtx.value().data()[0], 0.8f, 1e-6f);
+  EXPECT_NEAR(p.data_matrix.mtx.value().data()[5], 0.8f, 1e-6f);
+  EXPECT_NEAR(p.data_matrix.mtx.value().data()[10], 0.5f, 1e-6f);
+  // A 2D plot takes no notice of them.
+  p.used_shape = plotter::xy;
+  p.update_layout();
+  EXPECT_NEAR(p.data_matrix.mtx.value().data()[10], 1, 1e-6f);
 }
 
 // The fit of the rotated data box: the extents come from the three rotations
